Channel readings must stop showing figures for things the cycle does not contain. A channel that only holds a constant offset has no fundamental, yet rounding error in its analysis can pass for one. It then gets arbitrary harmonic percentages and THD, and as the reference channel it turns every angle by a meaningless amount. THD also reads 0 % when the cycle has too few samples to measure any harmonic. Percentages, THD and angles should be unknown in these cases, and the channel's fundamental magnitude should read zero. An engineer could otherwise mistake noise for a distorted or clean waveform.

The trouble starts with how channelsAt decides whether a channel has a fundamental. It takes orders[1] from CycleMeasure::harmonics, stores it as the fundamental, and passes the same orders to harmonicPercent and thdPercent. Both functions guard the division with !(fundamental > 0), and the reference is accepted when its magnitude is > 0. All three tests therefore accept any positive number, however small.

That is the wrong test for the result of a floating-point DFT. A constant channel multiplied by a full cycle of cosine and sine sums to zero on paper, but the rounded products rarely cancel exactly. The sum is probably left at something like 1e-16 of the channel's value. Channels like this are ordinary in fault records: a transducer with an offset, or an input with nothing connected whose scaling adds a constant.

Take a channel that reads 5 at every sample of an 80-sample cycle. Its RMS is 5. Suppose rounding leaves 1e-15 for order 1 and 3e-15 for order 2. Under the present lines the guard passes, order 2 reads 300 %, and the THD is at least 300 %. The actual digits depend on the rounding, but any nonzero remainder leads to figures of this kind, because one rounding error is being divided by another.

The reference has the same weakness with a wider effect. If that constant channel is chosen as the reference, turn becomes a unit value whose angle comes from the rounding error, and every channel's phasor is turned by it. The differences between channels survive, but the absolute angles mean nothing. The header promises that angles are unknown when the reference has no fundamental there, so the present result contradicts the documented behaviour.

The second fault is in thdPercent itself. It skips NaN orders, which is right when a short cycle loses only the upper ones. When every order from 2 upwards is NaN, however, squares stays 0 and the function returns 0 %. CycleMeasure leaves orders at or above half the samples per cycle as NaN, so with four samples per cycle order 1 is measured and nothing above it is. A fundamental of 100 then reads as a perfectly clean waveform, although no harmonic was looked at.

For the first fault I need a scale to judge the fundamental against. An absolute limit does not work, because the values are in primary units and may be amperes, kilovolts or something else. The true RMS of the same cycle is the natural scale: rounding error grows with the size of the values summed, whether they are DC or harmonics. channelsAt already computes that RMS for the same window, so no new measurement is needed.

I choose 1e-9 of the RMS as the limit. Double precision carries about 2e-16, so even a cycle of many thousands of samples should leave an error well below the limit. On the other side, a 16-bit raw value resolves only about 3e-5 of full scale and a single-precision value about 6e-8 of itself, so 1e-9 is far finer than those formats can express. For the constant channel of 5 the limit is 5e-9, which lies far above the supposed 1e-15. A real fundamental of 0.001 on top of that offset stays untouched.

Rather than repeat the comparison in each guard, I set such a fundamental to an exact zero right after the RMS is known. The existing > 0 tests then do the right thing: harmonicPercent leaves its entries NaN, thdPercent returns NaN, and turn stays NaN for that reference. Changing three conditions separately would need the RMS in all three places, and they could drift apart later. The cleared value has to go back into orders[1], not only into fundamental, because the percentage functions read the vector.

The comparison has to be written with care for NaN. A cycle with very few samples can leave even order 1 unmeasured, and that must stay unknown instead of turning into zero. Testing for a magnitude less than or equal to the limit does this, since a comparison with NaN is false and the component is returned as it is. A cycle of all zeros compares 0 with 0 and gives zero, so it needs no separate case.

I considered making the phasor of such a channel wholly unknown. That would be worse for RecordAnalysis::sequence, which feeds the phasors of a triple to SequenceComponents: one phase with no fundamental would probably make all the components unknown, although zero is a perfectly good input. So the magnitude becomes 0 and stays known. Its angle is whatever Phasor::of gives for a zero value, and an angle on a zero magnitude carries no meaning. For a triple of constant channels the positive sequence should now be zero as well, which SequenceValues documents as an unknown unbalance.

I leave orders 2 and above alone. Against a real fundamental their rounding error comes to a negligible percentage, and clearing them would alter results that nobody needs altered. For THD I only record whether at least one order was measured, and return NaN if none was. The formula is the same, so a fundamental of 100 with 3 and 4 at orders 3 and 5 still gives 5 %. With only order 1 measured the result goes from 0 to NaN.

Callers should cope with this. NaN already marks an unknown reading in ChannelAnalysis, and the command-line tool has orNull and numberOrDash, which it applies to times and probably to these figures too. What a user notices is a dash or a null where there was an arbitrary percentage or a false 0 %, unknown angles under a reference without a fundamental, and a magnitude of exactly zero where a tiny remainder stood. The instantaneous value and the RMS are computed from the same samples as before.

A test should pin down a constant nonzero channel beside a sinusoidal one. The constant channel should keep its RMS, have a fundamental magnitude of exactly 0, and have NaN for its harmonics and THD. As the reference it should make the sinusoid's angle NaN while leaving its magnitude known. A small real fundamental on a large offset should keep its percentages, which guards against a limit set too high. For THD, a sinusoid at four samples per cycle should give NaN, and one more case with some orders measured and the rest NaN should still give a number.

@@ -1,9 +1,10 @@
 /*
  * Turns a record into readings at one sample. The constructor fixes the line frequency, finds the
  * phase triples and scans the digital changes once. channelsAt runs the one-cycle analysis of
- * CycleMeasure on every analog channel and then turns all fundamentals by the reference channel's
- * angle. sequence takes the result of channelsAt and hands a triple's phasors to
- * SequenceComponents; the time helpers convert between samples and milliseconds from the trigger.
+ * CycleMeasure on every analog channel, takes a fundamental that is only rounding error for zero
+ * and then turns all fundamentals by the reference channel's angle. sequence takes the result of
+ * channelsAt and hands a triple's phasors to SequenceComponents; the time helpers convert between
+ * samples and milliseconds from the trigger.
  */
 #include "analysis/RecordAnalysis.h"
 
@@ -18,25 +19,38 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The DFT of a cycle without a fundamental, such as a constant offset, seldom sums to an exact
+// zero: products that should cancel leave a remainder near 1e-16 of the values. A component up to
+// this share of the cycle's RMS is taken for such a remainder. The share is far above the rounding
+// of a long cycle and far below one step of a 16-bit or single-precision sample.
+constexpr double roundingShare = 1e-9;
+
 // Orders left NaN for a short cycle are skipped, so THD covers the orders measured. Example:
-// fundamental 100, orders 3 and 5 at 3 and 4 give √25 / 100 = 5 %.
+// fundamental 100, orders 3 and 5 at 3 and 4 give √25 / 100 = 5 %. When no order above the
+// fundamental was measured, as with four samples a cycle, the THD is unknown and not 0 %.
 double thdPercent(const QVector<std::complex<double>>& orders)
 {
     const double fundamental = std::abs(orders[1]);
     if (!(fundamental > 0))
         return notANumber;
     double squares = 0;
+    bool anyMeasured = false;
     for (int order = 2; order < orders.size(); ++order) {
         const double size = std::abs(orders[order]);
-        if (!std::isnan(size))
-            squares += size * size;
+        if (std::isnan(size))
+            continue;
+        anyMeasured = true;
+        squares += size * size;
     }
+    if (!anyMeasured)
+        return notANumber;
     return 100.0 * std::sqrt(squares) / fundamental;
 }
 
 QVector<double> harmonicPercent(const QVector<std::complex<double>>& orders)
 {
-    // Fourteen entries for orders 2 … 15; a NaN order stays NaN through std::abs.
+    // Fourteen entries for orders 2 … 15; a NaN order stays NaN through std::abs. Without a
+    // fundamental there is nothing to take a percentage of, and every entry stays NaN.
     QVector<double> percent(CycleMeasure::highestOrder - 1, notANumber);
     const double fundamental = std::abs(orders[1]);
     if (!(fundamental > 0))
@@ -54,6 +68,17 @@
     for (int i = first; i <= end; ++i)
         squares += values[i] * values[i];
     return std::sqrt(squares / (end - first + 1));
+}
+
+// `rms` is the true RMS of the cycle the component was taken over: DC and harmonics count, as
+// they cause the rounding error too. Example: a channel constant at 5 has RMS 5 and a limit of
+// 5e-9, so a remainder of 1e-15 becomes 0 while a real fundamental of 0.001 is kept.
+std::complex<double> withoutRoundingError(std::complex<double> component, double rms)
+{
+    // A NaN component fails the comparison and stays NaN: not measured is not the same as zero.
+    if (std::abs(component) <= roundingShare * rms)
+        return std::complex<double>(0, 0);
+    return component;
 }
 
 } // namespace
@@ -104,13 +129,15 @@
         std::complex<double> fundamental(notANumber, notANumber);
         if (sample >= 0 && sample < channel.values.size()) {
             result.instant = channel.values[sample];
-            const QVector<std::complex<double>> orders =
+            QVector<std::complex<double>> orders =
                 CycleMeasure::harmonics(source.timeUs, channel.values, sample, lineFrequency);
             if (!orders.isEmpty()) {
+                const int first = CycleMeasure::cycleStart(source.timeUs, sample, lineFrequency);
+                result.rms = cycleRms(channel.values, first, sample);
+                // Cleared in `orders` itself, before anything is divided by it: the percentages,
+                // the THD and the reference below all see an exact zero and read as unknown.
+                orders[1] = withoutRoundingError(orders[1], result.rms);
                 fundamental = orders[1];
-                result.rms = cycleRms(
-                    channel.values, CycleMeasure::cycleStart(source.timeUs, sample, lineFrequency),
-                    sample);
                 result.harmonicPercent = harmonicPercent(orders);
                 result.thdPercent = thdPercent(orders);
             }
@@ -121,7 +148,9 @@
     // Angles from the reference: the cycle's own phase origin cancels out.
     std::complex<double> turn(notANumber, notANumber);
     // turn is a unit value with minus the reference's angle, so the reference reads 0° and others
-    // keep their differences: reference 30°, another 150°, result 120°.
+    // keep their differences: reference 30°, another 150°, result 120°. A reference without a
+    // fundamental is an exact zero here, even when the DFT left a rounding remainder, so turn
+    // stays NaN instead of taking the remainder's arbitrary angle.
     if (reference >= 0 && reference < fundamentals.size() && std::abs(fundamentals[reference]) > 0)
         turn = std::conj(fundamentals[reference]) / std::abs(fundamentals[reference]);
     for (int i = 0; i < channels.size(); ++i) {
